Recurring series whose TZID is a Windows zone name such as "SE Asia Standard Time", "Egypt Standard Time" or "Central Standard Time (Mexico)" are treated as if they repeated in the machine's zone, so their occurrences can shift when daylight saving changes. Please recognise more of the Windows names used in the Americas, the Azores, Africa, Asia and Australia, so that these series keep their own wall time.

WINDOWS_ZONES holds 36 pairs of a Windows zone name and an IANA zone. It covers North America and Europe well, but the other regions thinly: Australia has only "AUS Eastern Standard Time", and there is no entry for Bangkok, Cairo, Karachi or Bogota. A Windows name outside the table is not an IANA name either, so zone_of_tzid probably returns null for it. SeriesClock::of then falls back to the machine's zone, and read_series_time does the same for an unknown zone in a "TZID=" prefix.

The result looks right at first and then drifts. Take a weekly series at 09:00 in "SE Asia Standard Time" on a machine in Berlin. On January 5, 2026 it starts at 03:00 Berlin time. With the fallback it repeats at 03:00 Berlin time all year, which in summer is 08:00 in Bangkok, an hour early. With the name mapped to Asia/Bangkok it stays at 09:00 there and moves to 04:00 in Berlin. Exceptions suffer too: "TZID=SE Asia Standard Time:20260105T090000" is read today as 09:00 in Berlin, although the occurrence it refers to is at 03:00, so the deleted occurrence probably stays in the calendar. Once the name is known, both the series and the exception are at 09:00 in Bangkok.

The remedy is more table entries, not a rule that guesses a zone from the words of the name. The names do not lend themselves to guessing: "SA Pacific Standard Time" is Bogota, while "Pacific SA Standard Time" is Santiago. "Arab Standard Time" is Riyadh, while the existing "Arabian Standard Time" is Dubai. I keep to the table's source, the CLDR's zone for region "001". For Indianapolis, Buenos Aires and Kathmandu the CLDR uses older aliases, and I write the current IANA names of the same zones. The 28 new pairs go after "New Zealand Standard Time" as a second run from west to east, which leaves the present pairs as they are. None of the new names repeats a present one, so their position cannot change which pair is found.

The array's size has to grow with the entries, from 36 to 64. Too small a number does not compile, but too large a number compiles silently and leaves pairs of empty string views at the end, and an empty TZID could then match one of them. The count therefore has to be exact. "Mexico Standard Time" stays beside "Central Standard Time (Mexico)", and both map to America/Mexico_City.

A test should check that each new name gives the zone of its pair, because a misspelt IANA name would compile and probably just bring back the fallback. The pairs that differ only in daylight saving deserve a summer date: in January "Tasmania Standard Time" is an hour ahead of "E. Australia Standard Time", and "Cen. Australia Standard Time" is an hour ahead of "AUS Central Standard Time". One expansion across the end of March with a Bangkok series and a Berlin machine would pin down the visible effect.

@@ -25,7 +25,7 @@
 
 // Outlook for Mac writes the zone names of Windows in TZIDs; these are the common ones, each
 // with the zone the Unicode CLDR gives it for its region "001".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> WINDOWS_ZONES = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 64> WINDOWS_ZONES = {{
     {"Dateline Standard Time", "Etc/GMT+12"},
     {"Hawaiian Standard Time", "Pacific/Honolulu"},
     {"Alaskan Standard Time", "America/Anchorage"},
@@ -62,6 +62,35 @@
     {"Korea Standard Time", "Asia/Seoul"},
     {"AUS Eastern Standard Time", "Australia/Sydney"},
     {"New Zealand Standard Time", "Pacific/Auckland"},
+    // More of the Americas, the Azores, Africa, Asia and Australia, again from west to east.
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
 }};
 
 template <typename Time>
